Deleting a profile removes its folder piece by piece and writes the profile list afterwards. If the game is killed or a file cannot be removed along the way, the player is left with a profile that still exists but has lost some of its saved games. Copying a file over from the earlier profiles folder has the same weakness: a cut-off copy is taken for the real file from then on.

An interrupted deletion should leave the profile either whole or gone, with the next start finishing the job, wherever the profiles folder can be written. An interrupted copy should be made again. A link standing in for a profile's folder should go, even one that leads nowhere, while what it leads to stays.

`delete_user` currently works in place. It looks up the entry, makes the folder writable, calls `fs::remove_all` on it, drops the name from `registry_` and finally calls `save_registry_`. The removal takes many steps, and the list on the disk still names the profile during all of them. Nothing records that a deletion has begun, so a later start cannot tell a half-deleted profile from a healthy one.

Take a profile "Mara" with id "3", killed while `remove_all` is halfway through. On the disk the list still holds "Mara" and "3", and folder "3" holds whatever was not reached yet. The next start reads that list, and Mara is offered again with some saves missing. The other failure is a file that cannot be removed. The error code is ignored, the list is saved without Mara, and folder "3" survives with part of its content. The constructor then calls `find_lost_profiles_`, which probably lists that folder again if its record or a saved game is still there.

The cure is to make the deletion take effect in a single step. A rename within the same parent folder is such a step, so I move "3" to a name that no longer counts as a profile and do the slow removal there. The program already has a form for its own temporary names: the base name, `platform::kTemporaryMark` and six letters or digits. `platform::IsTemporaryLeftover` recognises it. A folder named in that form is not a decimal id, so `numbered_folders_` passes over it, and a player is unlikely to choose such a name by accident.

I get the unique name from `mkdtemp`, which also creates the empty folder, and then rename the profile's folder over it. POSIX allows a directory to replace an empty directory. A kill between those two calls leaves an empty folder aside while "3" still stands, and that must mean the profile is whole. The rule at start is therefore that a deletion has taken effect when a folder is aside and nothing stands at the number's own place. I test the place with `fs::symlink_status` and compare with `not_found`, because `fs::exists` also answers false when the status cannot be read, and that must not cost anyone a profile.

The order of the remaining steps matters as well. The present code frees the space before it writes the list, which helps on a full disk, and I keep that: the folder aside is emptied first, then the list is written. The emptied folder itself stays until the list is safely on the disk, because it is the only sign that "3" was deleted. If the write fails, the next start finds the sign, takes id "3" out of the list with `remove_id` and writes the list again.

Removing the sign belongs in `save_registry_`, since a successful write there is exactly the moment when the list on the disk stops naming deleted profiles. A list write that succeeds later in the same run then clears it too. The constructor calls `save_registry_` only when `changed` is set, so it needs its own clean-up for the case where the list was already right. In both cases I use `fs::remove`, which refuses a folder that still holds something, so stubborn content stays aside and is tried again at the next start.

With this, the first example gives a different result. Killed during the emptying, the disk holds the old list and a folder such as "3.velmora-tmp-a1B2c3", but no "3". At the next start `remove_leftovers_` empties that folder, the entry with id "3" leaves the list before `find_lost_profiles_` runs, and the list is written without Mara. In the second example the unremovable file lies in the folder aside, so Mara does not come back.

Some folders cannot be moved, for example when the profiles folder is read-only or the profile's folder is a mount point. For those I keep today's removal in place as the fallback. Refusing the deletion would be the stricter choice, but `delete_user` returns nothing, so a caller would have no way to learn of it.

A link in place of the folder needs its own branch, because a link cannot be renamed over a directory. Removing the link is already a single step, and `remove_all` does the same to a link today without touching what it leads to. Two things differ. The permissions of the linked folder are no longer changed along the way, and a link that leads nowhere now goes too, whereas `fs::exists` makes today's code skip it. I think that is right, since such a link could lead somewhere again later and bring the profile back. A profile with no folder at all simply gets the empty folder aside, so its deletion also survives a failed list write.

`create_user` has to know about these folders. It already passes over numbers that have a folder on the disk. If a new profile were given "3" while a folder aside still carries that number, a later start could take the new profile for the deleted one whenever its own folder is missing. I therefore add the numbers of the folders aside to `on_disk`.

The copy in `adopt_old_file_` suffers from the same cause. `fs::copy_file` writes straight to the target, and the check before it returns as soon as the target exists. If an old "users.id" of 400 bytes is cut off after 100, the next start finds a file there and never looks at the old one again, so the list is read as damaged although the earlier folder holds a good one. In the new version the bytes go to a file from `platform::CreateTemporaryBeside`, are flushed through its descriptor and are then renamed to the target. A cut-off copy leaves only a temporary file, which `remove_leftovers_` should sweep for "users.id", "last_logged_user.dat" and "user.dat", and the copy is made again.

I considered `read_file_bytes` with `platform::WriteFileAtomically` for this copy, but the reader needs a size limit, and an oversized old file would then silently stay behind instead of being treated as it is today. Keeping `fs::copy_file` for the transfer avoids that. Since a rename replaces whatever stands at the target, the check before it has to be stricter than `fs::exists`: a dangling link of the player's must count as something standing there, and `symlink_status` sees it.

The new helpers go into the unnamed namespace, because they need only the profiles folder and the public interface of `UserRegistry`, so the class declaration stays as it is. Listing the folders aside and listing the numbered ones is the same loop with a different name test, so `numbered_folders_` shares one helper with it and keeps its sorting. The stored formats do not change.

Tests should build the interrupted states by hand. With the list naming "3", a folder in the temporary form and no "3", a new `UserManager` must not list the profile and must leave neither folder behind. With "3" standing beside an empty folder aside, the profile must stay with its saves. Another test should make the list write fail during a deletion and check that the next start completes it. For the copy, a leftover temporary file beside a missing "users.id" must not stop the old list from being taken over, and a dangling link at the target must remain.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/world/record_file.h"
 #include "libs/core/log_channel.h"
@@ -47,6 +49,115 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+}
+
+// Removes what the folder holds; the folder itself stays. What cannot be
+// removed does not keep the rest.
+void empty_folder(const fs::path& folder) {
+  make_writable(folder);
+  std::vector<fs::path> content;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    content.push_back(it->path());
+  for (const fs::path& path : content) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// The folders in `parent`, links to folders among them, whose name `wanted`
+// accepts.
+std::vector<fs::path> folders_in(const std::string& parent,
+                                 const std::function<bool(const std::string& name)>& wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (wanted(it->path().filename().string()) && it->is_directory(ignored))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// A deleted profile's folder is first set aside: renamed to its number in the
+// program's own temporary form. From that step on the profile is gone, and
+// the folder aside says so until the list on the disk does.
+
+// The number in the name of a folder set aside; empty for any other name.
+std::string id_set_aside(const std::string& name) {
+  const std::string id = name.substr(0, name.find('.'));
+  if (!is_decimal_id(id) || !platform::IsTemporaryLeftover(name, id)) return {};
+  return id;
+}
+
+std::vector<fs::path> folders_set_aside(const std::string& profiles) {
+  std::vector<fs::path> found = folders_in(
+      profiles, [](const std::string& name) { return !id_set_aside(name).empty(); });
+  // The game sets no link aside: one of that name is the player's.
+  std::erase_if(found, [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+  });
+  return found;
+}
+
+// Sets the folder aside in one step and answers where it went. A link of the
+// player's goes, what it leads to stays; for it, and where no folder stands,
+// the folder aside is an empty one. Empty when nothing could be set aside:
+// the folder is then where it was.
+fs::path set_folder_aside(const std::string& folder) {
+  std::string aside = folder + platform::kTemporaryMark + "XXXXXX";
+  if (!::mkdtemp(aside.data())) return {};
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(folder, error).type();
+  if (type == fs::file_type::not_found) return aside;
+  if (type == fs::file_type::symlink) {
+    fs::remove(folder, error);
+  } else {
+    // Takes the place of the empty folder just made.
+    fs::rename(folder, aside, error);
+  }
+  if (!error) return aside;
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+  return {};
+}
+
+// Takes the profiles out of the list whose deletion was cut short before the
+// list was written; true when there was one. Where a folder still stands in
+// its place, the deletion never took effect and the profile is whole.
+bool unlist_deleted(UserRegistry& registry, const std::string& profiles) {
+  bool changed = false;
+  for (const fs::path& aside : folders_set_aside(profiles)) {
+    const std::string id = id_set_aside(aside.filename().string());
+    std::error_code error;
+    if (fs::symlink_status(profiles + "/" + id, error).type() == fs::file_type::not_found)
+      changed = registry.remove_id(id) || changed;
+  }
+  return changed;
+}
+
+// Removes the emptied folders set aside, once the list on the disk names none
+// of their profiles. One that still holds something stays for the next start.
+void remove_folders_set_aside(const std::string& profiles) {
+  for (const fs::path& aside : folders_set_aside(profiles)) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
+}
+
+// Copies the file to `target`, where nothing stands, by way of a temporary
+// file beside it: a copy cut short never passes for the file.
+void copy_whole(const fs::path& source, const fs::path& target) {
+  std::string temporary;
+  const int fd = platform::CreateTemporaryBeside(target.string(), temporary);
+  if (fd < 0) return;
+  std::error_code error;
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!error && flushed) fs::rename(temporary, target, error);
+  if (error || !flushed) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -228,13 +339,22 @@
     platform::OutputDebugText("\nDamaged profile list: " + path + "\n\n");
     changed = true;
   }
+  // Before lost profiles are looked for: one may have a deleted one's name.
+  changed = unlist_deleted(registry_, folder_) || changed;
   changed = find_lost_profiles_() || changed;
-  if (changed) save_registry_();
+  if (changed) {
+    save_registry_();
+  } else {
+    remove_folders_set_aside(folder_);
+  }
 }
 
 bool UserManager::save_registry_() {
   WriteFailure failure;
-  return note_write_(registry_.save(users_id_path(), &failure), failure);
+  if (!note_write_(registry_.save(users_id_path(), &failure), failure)) return false;
+  // The list on the disk names no deleted profile any more.
+  remove_folders_set_aside(folder_);
+  return true;
 }
 
 bool UserManager::note_write_(bool written, const WriteFailure& failure) {
@@ -249,6 +369,9 @@
 }
 
 void UserManager::remove_leftovers_() const {
+  // Deletions cut short go on. The emptied folders stay until the list is
+  // known to name none of their profiles.
+  for (const fs::path& aside : folders_set_aside(folder_)) empty_folder(aside);
   // Only the game's own files have leftovers removed, and only here.
   remove_temporary_leftovers(folder_, [](const std::string& base) {
     return base == "users.id" || base == "last_logged_user.dat" || base == "notices.dat" ||
@@ -283,12 +406,8 @@
 
 std::vector<std::string> UserManager::numbered_folders_() const {
   std::vector<std::string> ids;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    const std::string id = it->path().filename().string();
-    if (is_decimal_id(id) && it->is_directory(ignored)) ids.push_back(id);
-  }
+  for (const fs::path& folder : folders_in(folder_, is_decimal_id))
+    ids.push_back(folder.filename().string());
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
     return std::stoll(a) < std::stoll(b);
   });
@@ -370,9 +489,12 @@
   std::error_code error;
   const fs::path target = folder_ + "/" + relative;
   const fs::path source = old_folder_ + "/" + relative;
-  if (fs::exists(target, error) || !fs::is_regular_file(source, error)) return;
+  // A link of the player's stands there even when it leads nowhere.
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found ||
+      !fs::is_regular_file(source, error))
+    return;
   fs::create_directories(target.parent_path(), error);
-  fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+  copy_whole(source, target);
 }
 
 std::shared_ptr<User> UserManager::load_user(const std::string& name) {
@@ -429,7 +551,11 @@
 
 std::shared_ptr<User> UserManager::create_user(const std::string& name) {
   const std::vector<std::string> folders = numbered_folders_();
-  const std::set<std::string> on_disk(folders.begin(), folders.end());
+  std::set<std::string> on_disk(folders.begin(), folders.end());
+  // The number of a folder set aside stays taken: the next start would take
+  // the new profile for the deleted one.
+  for (const fs::path& aside : folders_set_aside(folder_))
+    on_disk.insert(id_set_aside(aside.filename().string()));
   const UserRegistry::Entry& entry = registry_.add(
       name, [&on_disk](std::int32_t id) { return on_disk.count(std::to_string(id)) != 0; });
   auto user = std::make_shared<User>(name, entry.id);
@@ -446,11 +572,20 @@
 
 void UserManager::delete_user(const std::string& name) {
   if (const UserRegistry::Entry* entry = registry_.find(name)) {
-    const fs::path folder = profile_folder(entry->id);
-    std::error_code error;
-    if (fs::exists(folder, error)) {
-      make_writable(folder);
-      fs::remove_all(folder, error);
+    const std::string folder = profile_folder(entry->id);
+    // One step makes the profile gone; whatever cuts the rest short, the next
+    // start goes on with it.
+    const fs::path aside = set_folder_aside(folder);
+    if (!aside.empty()) {
+      // Before the list is written, which may need the room.
+      empty_folder(aside);
+    } else {
+      // A folder that cannot be moved is removed where it is.
+      std::error_code error;
+      if (fs::exists(folder, error)) {
+        make_writable(folder);
+        fs::remove_all(folder, error);
+      }
     }
     registry_.remove(name);
   }
